The event script tests cover parsing a text, but not the route a real run takes, where the script comes from the KELVARUNE_TEST_EVENTS environment variable. If that loading broke, an unattended windowed run could ignore its script or accept a malformed one, and these tests would still pass. Please cover loading from the variable. A well-formed value makes the script active, an unset variable loads without complaint and leaves it inactive, and each text the refusal test already lists is refused with an error and leaves it inactive. The tests must put the process's own value back afterwards.

The opening comment describes these tests as covering what a text parses to and the entries it refuses. That is the parser's half of the job. A real run does not hand a text to `parse`; it puts the text in KELVARUNE_TEST_EVENTS and calls `load_from_env`. The class promises three outcomes there: false with an error when the variable is set but malformed, an inactive script when it is unset, and otherwise a loaded script that `active()` reports.

The gap matters because of how it would fail. If `load_from_env` read the wrong name, or dropped the parser's result, a windowed run would start without its scripted keys, and a malformed script could pass as no script at all. The refusal loop ends at `EXPECT_TRUE(steps.empty())`, which looks at a local vector and says nothing about an `EventScript` object. So the checks I want are on the object: the return value of the load, the error string and `active()`.

Testing this means changing the process environment, which outlives a single test. If a test set the variable and a failed `ASSERT_TRUE` returned early, the value would leak into whatever runs next in the same process. I therefore want a small scoped helper, `ScopedTestEvents`, whose constructor records the current value and assigns the new one, and whose destructor restores the old one. A pair of set and unset calls in each test would be shorter, but it would skip the restore on an early return and would lose a value the developer had exported. Copying has to be deleted, since two copies would both try to restore.

The previous value has two distinct states, absent and present, so I keep it in a `std::optional<std::string>` instead of using an empty string to mean absent. The helper takes `nullptr` to mean unset, for the same reason. POSIX has `setenv` and `unsetenv`, while the Windows runtime has `_putenv_s`, where assigning an empty string removes the variable. That makes an empty value impossible to express the same way on both platforms, so I leave that case out of the tests. The helper also expects a zero result from each of these calls, because a failed assignment would make the later checks misleading.

For the refusals, the best source of malformed texts is the table the loop already walks. Take the row with text `9:down:X;4:up:X` and entry `4:up:X`. Today the loop expects the error `event script: bad entry "4:up:X"` and an empty `steps`, and the row ends there. With the new checks the same text also goes into the variable, `load_from_env` must return false, `env_error` must not be empty, and `active()` must be false. The last check is the object's version of leaving no partial script, since the valid `9:down:X` must not make it active.

I check only that `env_error` is non-empty, not its exact wording. The loader probably passes the parser's message through unchanged, but it could reasonably add the variable's name in front, and the interface promises only that there is an error. The exact text is already pinned for `parse` just above, so little is lost by being less strict here.

For the good path I use `3:down:X;3:up:X;12:quit`. No present check shows what that value does to a script object when it arrives through the variable. The new test first expects a fresh `EventScript` to be inactive, then expects the load to succeed and `active()` to become true. The first expectation matters, because without it an `active()` that always returned true would pass. I do not call `fire`, because it takes over the pump's key source and so has effects well beyond this test.

The unset case needs its own test, since it is how nearly every ordinary run starts. With the helper given `nullptr`, `load_from_env` must return true and the script must stay inactive. The variable has to be removed explicitly instead of being assumed absent, or the test would depend on the shell that launched it.

One assumption still has to be checked: that the loader reads the live process environment on each call, probably through `std::getenv`. If it went through a library that snapshots the environment once, later assignments would not reach it. The includes gain `<cstdlib>` and `<optional>`, and the opening comment should mention the variable so that it still describes what is tested. The parser checks already there keep their expectations.

@@ -1,6 +1,9 @@
-// The test-only event script: what a text parses to, and the entries it refuses.
+// The test-only event script: what a text parses to, the entries it refuses, and what loading it
+// from the environment variable leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,30 @@
 
 using kelvarune::EventScript;
 using Action = EventScript::Action;
+
+// Sets KELVARUNE_TEST_EVENTS for one scope, or unsets it when given nullptr, and puts back what
+// the process had before.
+class ScopedTestEvents {
+public:
+    explicit ScopedTestEvents(const char* text) {
+        if (const char* before = std::getenv(kName)) before_ = before;
+        assign(text);
+    }
+    ~ScopedTestEvents() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedTestEvents(const ScopedTestEvents&) = delete;
+    ScopedTestEvents& operator=(const ScopedTestEvents&) = delete;
+
+private:
+    static constexpr const char* kName = "KELVARUNE_TEST_EVENTS";
+    static void assign(const char* text) {
+#ifdef _WIN32
+        EXPECT_EQ(_putenv_s(kName, text ? text : ""), 0);  // an empty value removes it
+#else
+        EXPECT_EQ(text ? setenv(kName, text, 1) : unsetenv(kName), 0);
+#endif
+    }
+    std::optional<std::string> before_;
+};
 
 // The text splits at semicolons into six pieces, and the empty one between the two adjacent
 // semicolons yields no step and no error, so five steps come back.
@@ -73,7 +100,32 @@
         // A refusal leaves no partial script: in that two-entry row the valid `9:down:X` must not
         // remain in `steps` either.
         EXPECT_TRUE(steps.empty()) << r.text;
+        // The same text in the variable is refused too, and leaves the script inactive.
+        const ScopedTestEvents env(r.text);
+        EventScript script;
+        std::string env_error;
+        EXPECT_FALSE(script.load_from_env(&env_error)) << r.text;
+        EXPECT_FALSE(env_error.empty()) << r.text;
+        EXPECT_FALSE(script.active()) << r.text;
     }
 }
 
+TEST(EventScript, LoadsAWellFormedVariable) {
+    const ScopedTestEvents env("3:down:X;3:up:X;12:quit");
+    EventScript script;
+    std::string error;
+    EXPECT_FALSE(script.active());
+    ASSERT_TRUE(script.load_from_env(&error)) << error;
+    EXPECT_TRUE(script.active());
+}
+
+// Unset is the ordinary run: no error, and nothing to play.
+TEST(EventScript, StaysInactiveWhenTheVariableIsUnset) {
+    const ScopedTestEvents env(nullptr);
+    EventScript script;
+    std::string error;
+    EXPECT_TRUE(script.load_from_env(&error)) << error;
+    EXPECT_FALSE(script.active());
+}
+
 }  // namespace
